When the system reports a special folder with a trailing separator, as it can for one moved to the top of a drive ("D:\"), ResolvePath passes that separator on, although its contract promises a path without one. The quick-launch path then contains a doubled separator. Support such locations: resolved folders should end without a separator, a bare root excepted, so that callers can safely add their own.

ResolvePath returns whatever SpecialFolderPath answers for m_nFolderId, character for character. The declaration of ResolvePath promises a path without a trailing separator, but SpecialFolderPath makes no such promise, and the tools can install a KnownFolders of their own. The ordinary way to meet the problem is a user folder moved to the top of a drive, because a drive root is normally written with its backslash. The quick-launch branch has the same weakness in a worse form: it appends a text that begins with a backslash to the application data path without looking at how that path ends.

Two inputs show the effect. If the system answers "D:\" for a stored folder id, the present code returns "D:\", and a caller that adds a backslash and a file name gets two backslashes in a row. The new code returns "D:". If the application data folder is "E:\", the quick-launch branch now gives "E:\\Microsoft\Internet Explorer\Quick Launch", with two backslashes after the colon. Afterwards it gives "E:\Microsoft\Internet Explorer\Quick Launch". An answer such as "C:\WINDOWS\system32" has nothing to strip and comes back as it is.

I put the trimming in one helper beside the folder table, and both branches ask the system through it. Trimming in each caller would repeat the rule wherever a folder is resolved, and the engine, the file list and the setup planner all call ResolvePath. Trimming in the KnownFolders backends would have to be done again in every replacement that a tool or test installs. ResolvePath is where the promise is made, so it is the right place to keep it.

The helper accepts both kinds of slash, because the same code also runs in the tools on POSIX. A path made only of separators needs care: stripping "/" would leave an empty string, and an empty string already means that the system does not know the folder. Such a root therefore stays untouched, and the quick-launch branch adds a backslash only when the path does not already end in a separator. The empty answer still gives an empty result in both branches, and negative ids still return early. One consequence deserves a check: "D:" used alone means the current folder of that drive to Windows, so a caller that passes the result on without joining anything to it has to add the separator. The disk writer collects these paths as candidates, so I would look there first.

A test should install a KnownFolders that answers "D:\" for an ordinary id and expect "D:", then answer "E:\" for id 26 and expect the quick-launch path with a single backslash after the colon. It should also pin down that "/" stays "/", that several trailing separators all go, that a path without one is unchanged, and that an unknown folder still resolves to an empty string.

@@ -45,18 +45,35 @@
     {L"[TemplatesFolder]", 21},
     {L"[QuickLuanchFolder]", CPreDefineFolder::kQuickLaunchId},
 };
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The system's path of the special folder `id` without a trailing separator;
+// empty when the system does not know it. A folder moved to the top of a
+// drive may be reported as "D:\", and callers add the separator themselves.
+// A path of separators alone is a root and stays as it is: cut to nothing, it
+// would read as unknown.
+std::wstring FolderPathById(int id) {
+  std::wstring path = zor::Sys().knownFolders().SpecialFolderPath(id);
+  size_t length = path.size();
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
+  if (length > 0) path.resize(length);
+  return path;
+}
 }  // namespace
 
 std::wstring CPreDefineFolder::ResolvePath() const {
-  zor::KnownFolders& folders = zor::Sys().knownFolders();
   if (m_nFolderId == kQuickLaunchId) {
     // No shell id covers the quick-launch bar; it lives in the roaming
     // application data of the current user.
-    std::wstring appData = folders.SpecialFolderPath(kCsidlAppData);
-    return appData.empty() ? std::wstring() : appData + L"\\Microsoft\\Internet Explorer\\Quick Launch";
+    std::wstring path = FolderPathById(kCsidlAppData);
+    if (path.empty()) return path;
+    // Only a bare root still ends with a separator here.
+    if (!IsSeparator(path.back())) path += L'\\';
+    return path + L"Microsoft\\Internet Explorer\\Quick Launch";
   }
   if (m_nFolderId < 0) return std::wstring();
-  return folders.SpecialFolderPath(m_nFolderId);
+  return FolderPathById(m_nFolderId);
 }
 
 void CPreDefineFolder::Serialize(CArchive& ar) {
